`package check` given an empty `--device` value, as a script passes when its variable is unset, silently checks every device entry and can report success for a device nobody named. An empty value should be refused as a malformed device id; omitting the option should still check every entry.

`CheckOptions` keeps the device as a plain string, and `run_check` chooses between `check_device` and `check_entries` by testing whether that string is empty. An empty string therefore stands for two different command lines: one without `--device`, and one where `--device` is followed by an empty argument. The second is easy to produce with `--device "$DEVICE"` in a script whose variable is unset. The script then gets an answer about the whole device table, although it asked about one device.

The parser knows whether the option occurred, so I record that fact next to the string and let `run_check` decide by it. CLI11's `each` runs a function for every value an option receives, including an empty one, which makes it a suitable place to set a bool. I considered turning `device` into a `std::optional<std::string>`, but CLI11 probably converts an empty argument to an empty optional, which would keep the ambiguity. Rejecting the value with a parser validator would also work, but it would put a second rule about device ids beside `parse_device_id`, which requires one to four hex digits in each half and throws a `ToolError` that names the option.

Take `package check pkg --device ""`. Today `options.device.empty()` is true, so `check_entries` runs, and the command probably exits with 0 if the package serves every reached entry. With the new condition `device_given` is true, so `check_device` gets the empty string, and `parse_device_id` should refuse it as bad input. For `--device 1209:0001` both conditions lead to `check_device`, and with no `--device` both lead to `check_entries`.

`read_listing` still runs first, so a file that is no package is reported before an empty id is. A test should use a package that serves all its entries and pin down that an empty value ends with the bad-input status, while leaving the option out still succeeds. The same pair is worth checking with `--json`. The comments that describe an empty string as "not given" have to change too, since that no longer holds.

@@ -69,11 +69,13 @@
     bool json = false;
 };
 
-// An empty device means that none was given, and run_check then goes through the whole device
-// table.
+// Without a device, run_check goes through the whole device table. device_given tells that case
+// from an empty --device value (an unset variable in a script, say), which is a malformed id and
+// not a request to check everything.
 struct CheckOptions {
     std::string file;
     std::string device;
+    bool device_given = false;
     bool json = false;
 };
 
@@ -554,7 +556,7 @@
     // The listing is read even when a device is given and check_device does not use it. Doing so
     // first rejects input that is no package and adds the file's name to that error.
     PackageListing listing = read_listing(options.file, bytes);
-    if (!options.device.empty()) {
+    if (options.device_given) {
         return check_device(options, bytes);
     }
     return check_entries(options, bytes, listing);
@@ -728,12 +730,14 @@
         "check", "Run the driver's package loader: which set a device gets, or exactly why it "
                  "gets none (exit 1 then)");
     check->add_option("file", check_options->file, "Image package")->type_name("FILE")->required();
-    // Not marked as required: when it is left out the string stays empty, and run_check takes that
-    // as a request to check every device entry.
+    // Not marked as required: when it is left out device_given stays false, and run_check takes
+    // that as a request to check every device entry. The function given to each() runs for any
+    // value, an empty one included, so that one reaches parse_device_id and is refused there.
     check
         ->add_option("--device", check_options->device,
                      "VID:PID in hex; without it every device entry is checked")
-        ->type_name("VID:PID");
+        ->type_name("VID:PID")
+        ->each([check_options](const std::string&) { check_options->device_given = true; });
     check->add_flag("--json", check_options->json, "Print one JSON object");
     run_when_chosen(check, action, check_options, run_check);
 
